Converting a formula between the program spelling and the file spelling does far more work than the differences call for. On save, a formula with even one node to respell has every call, operator and parenthesis rebuilt before any respelling starts. Each LET or LAMBDA copies the whole list of names in scope, and the tree is searched separately for each question asked of it. On load, every name is copied just to check it for a parameter prefix. Make this work follow what actually differs, so large workbooks convert cheaply, with every resulting text exactly as today.

The save path starts in `to_file`. It asks `any_needs_file_spelling` whether some node is written differently in files, and if none is, it returns the formula's own text. That path is cheap and should stay as it is. The cost sits in the other branch, which every formula takes as soon as a single node needs respelling, however small that node is.

In that branch `holding_table` searches the tree a second time, to learn whether a table reference leaves its table unnamed. Then `to_file_expr` calls `prefix_params` whether or not the formula has a LET or LAMBDA. Finally the tree is mapped and printed into a new string, which is moved over `scratch`. So the buffer a caller passes in for reuse loses its storage exactly when there is something to write into it.

The expensive step is `prefix_params`. Its Call, Unary, Paren, Apply and Binary cases always build a new node, even when no name below them is bound. Only leaves and unbound names come back as the same handle. With an empty scope and no binder, the result is a structural copy of the input: correct, but pure waste. `Expr` is a shared immutable handle, so returning the original node is both safe and free.

Inside a binder there is a second cost. `prefix_binder` copies the incoming `Scope`, a vector of strings, and then copies each bound name into it as well. Nested LETs therefore copy all the outer names again at every level. Those strings duplicate text that already lives in the Name nodes of the tree being walked, and that tree outlives the walk.

I want one walker object, `ParamPrefixer`, holding a single vector of `std::string_view`. A binder notes the vector's size on entry, pushes its names as they come into force, and shrinks the vector back to that size when it ends. The views point into the caller's tree and the caller's scope, and both stay alive until `prefix_params` returns. An exception on the way out does no harm, since the walker is a temporary that goes away with the call.

The order in which names come into force has to survive this. LET binds a name only after its own value, so in `LET(x,x+1,x)` the first `x+1` refers to whatever `x` means outside. The current code holds the name in `pending` until the value has been handled, and I keep that mechanism with a view in place of a string. LAMBDA parameters are bound immediately, as they are now. A name in a LET's value position is not a binding, so the parity check on the index stays too.

For sharing, each case compares the rewritten child with the original through `same_node` and returns the node itself when they match. Argument lists need a little more care. I copy the list only when the first changed argument turns up, and signal "nothing changed" with an empty optional. A call whose own name is a bound parameter must still be rebuilt when its arguments are untouched, so the name test and the argument test are combined before deciding.

Long operator chains need the loop they have today. A sum of thousands of terms nests to the left, and plain recursion over it would use stack in proportion to its length. I keep the walk along the left spine and add the identity test at each step: if neither the accumulated left side nor the right operand changed, the accumulator becomes the original Binary node. An untouched chain then comes back whole.

Take `LET(x,SUM(A1:A9),x+SUM(B1:B9))`. Today both SUM calls are rebuilt with fresh argument vectors, although neither contains `x`. With the walker, both SUM nodes are the ones from the input. New nodes appear only for the two `x` names, the addition and the LET call. The parameter step still yields `_xlpm.x` in both places, so the text that reaches the file is the same.

The other half is the repeated searching. A formula such as `[@Price]*2` is searched by `any_needs_file_spelling`, searched again by `holding_table`, rebuilt by `prefix_params`, and then mapped. One visit can answer all three questions: whether any node needs respelling, whether there is a binder, and whether a table is left unnamed. For this formula the answers are yes, no and yes, so the table name is requested and the tree goes straight to the map without the parameter step.

I considered leaving the searches alone and only adding an early return to `prefix_params` for trees without a binder. That would help the common case, but it adds yet another search and leaves the copying inside LET and LAMBDA, which are the formulas most likely to be large. The combined scan goes through the existing `any_node`, so it keeps its frame-held stack. It can stop once both a binder and an unnamed table are found, because `needs_file_spelling` is true for either of those nodes, so the first answer is then settled as well.

In `to_file` the scan runs on the held tree, even when the cell reads that tree moved. The comment already there states why this is sound: moving references changes no node's kind or name. The moved tree is still built only when respelling is needed. The scan no longer asks `is_name` once one respelled node is known, and the table callback is still invoked only for a reference without a table name. Output now goes through `write_expr` directly into `scratch`, as the plain text branch already does, so its capacity is kept between cells.

Reading has a smaller version of the same habit. `strip_param_prefixes` calls `strip_param_prefix`, which returns a new string, and then compares lengths to see whether anything was removed. Testing with `starts_ignoring_case` first means a string is made only for a name that really carries the prefix. `_XLPM.abc` still becomes `abc`, and `_xlpm` without the dot is still left alone, because the comparison covers the whole prefix, dot included.

Everything a caller sees should be the same text as before, so the useful checks are on output. They should cover nested binders that reuse a name, a LET whose value mentions the name being bound, a name used after the LAMBDA that bound it has ended, a called parameter with unchanged arguments, and a long chain with one bound name deep on its left. It is also worth pinning that `prefix_params` on a tree without binders returns the same node. One assumption deserves a check: the later `map` now receives trees that share nodes with the cell's own formula, and it must copy those before changing them. The tree's stated immutability says it does.

@@ -29,11 +29,6 @@
   auto e = quarn_formula::parser::parse_top(text, false, false);
   if (!e) return std::nullopt;
   return std::move(*e);
-}
-
-bool in_scope(const Scope& scope, std::string_view name) {
-  return std::any_of(scope.begin(), scope.end(),
-                     [&](const std::string& s) { return uc::eq_ignore_ascii_case(s, name); });
 }
 
 bool is_binder(std::string_view fn) { return fn == "LET" || fn == "LAMBDA"; }
@@ -66,90 +61,133 @@
 
 std::string prefixed(std::string_view name) { return std::string(kParamPrefix) + std::string(name); }
 
-std::vector<Expr> prefix_all(std::span<const Expr> list, const Scope& scope) {
-  std::vector<Expr> out;
-  out.reserve(list.size());
-  for (const Expr& a : list) out.push_back(prefix_params(a, scope));
-  return out;
-}
-
-Expr prefix_binder(const Expr& call, const Scope& scope) {
-  const std::string_view fn = call.fn_name();
-  const bool let = fn == "LET";
-  const auto args = call.args();
-  const std::size_t body = args.empty() ? 0 : args.size() - 1;
-  Scope inner = scope;
-  std::optional<std::string> pending;
-  std::vector<Expr> out;
-  out.reserve(args.size());
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const Expr& a = args[i];
-    if (i < body && a.is(Kind::Name) && (!let || i % 2 == 0)) {
-      out.push_back(Expr::name(prefixed(a.name())));
-      if (let) pending = std::string(a.name());
-      else inner.emplace_back(a.name());
-      continue;
-    }
-    out.push_back(prefix_params(a, inner));
-    if (pending) {
-      inner.push_back(std::move(*pending));
-      pending.reset();
-    }
-  }
-  return Expr::call(std::string(fn), std::move(out));
-}
+// Puts "_xlpm." before the names a tree binds. One list of bound names
+// serves the whole walk: a binder adds its names as they come into force
+// and takes them off when it ends. The list views names held by the tree
+// and by the caller's scope, which both outlive the walk. A node that
+// nothing changes in is handed back itself, so the result shares it.
+class ParamPrefixer {
+ public:
+  explicit ParamPrefixer(const Scope& scope) : bound_(scope.begin(), scope.end()) {}
+
+  Expr rewrite(const Expr& e) {
+    switch (e.kind()) {
+      case Kind::Name: return bound(e.name()) ? Expr::name(prefixed(e.name())) : e;
+      case Kind::Call: return is_binder(e.fn_name()) ? binder(e) : call(e);
+      case Kind::Unary: {
+        Expr x = rewrite(e.operand());
+        return x.same_node(e.operand()) ? e : Expr::unary(e.unop(), std::move(x));
+      }
+      case Kind::Paren: {
+        Expr x = rewrite(e.operand());
+        return x.same_node(e.operand()) ? e : Expr::paren(std::move(x));
+      }
+      case Kind::Apply: {
+        Expr callee = rewrite(e.callee());
+        auto args = rewrite_all(e.args());
+        if (!args && callee.same_node(e.callee())) return e;
+        return Expr::apply(std::move(callee), args ? std::move(*args) : Expr::to_vec(e.args()));
+      }
+      case Kind::Binary: return chain(e);
+      default: return e;
+    }
+  }
+
+ private:
+  bool bound(std::string_view name) const {
+    return std::any_of(bound_.begin(), bound_.end(),
+                       [&](std::string_view s) { return uc::eq_ignore_ascii_case(s, name); });
+  }
+
+  // The list rewritten; none when every element stays as it is.
+  std::optional<std::vector<Expr>> rewrite_all(std::span<const Expr> list) {
+    std::optional<std::vector<Expr>> out;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      Expr a = rewrite(list[i]);
+      if (!out) {
+        if (a.same_node(list[i])) continue;
+        out = Expr::to_vec(list);
+      }
+      (*out)[i] = std::move(a);
+    }
+    return out;
+  }
+
+  // A bound name called is a call of that parameter (LAMBDA(f,f(2))),
+  // unless a function has the name: the evaluator calls the function.
+  Expr call(const Expr& e) {
+    const std::string_view fn = e.fn_name();
+    const bool param = bound(fn) && !file_function(fn);
+    auto args = rewrite_all(e.args());
+    if (!param && !args) return e;
+    return Expr::call(param ? prefixed(fn) : std::string(fn), args ? std::move(*args) : Expr::to_vec(e.args()));
+  }
+
+  // LET binds a name once its value is passed, LAMBDA at once.
+  Expr binder(const Expr& e) {
+    const bool let = e.fn_name() == "LET";
+    const auto args = e.args();
+    const std::size_t body = args.empty() ? 0 : args.size() - 1;
+    const std::size_t outer = bound_.size();
+    std::optional<std::string_view> pending;
+    bool changed = false;
+    std::vector<Expr> out;
+    out.reserve(args.size());
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      const Expr& a = args[i];
+      if (i < body && a.is(Kind::Name) && (!let || i % 2 == 0)) {
+        out.push_back(Expr::name(prefixed(a.name())));
+        changed = true;
+        if (let) pending = a.name();
+        else bound_.push_back(a.name());
+        continue;
+      }
+      out.push_back(rewrite(a));
+      changed = changed || !out.back().same_node(a);
+      if (pending) {
+        bound_.push_back(*pending);
+        pending.reset();
+      }
+    }
+    bound_.resize(outer);
+    return changed ? Expr::call(std::string(e.fn_name()), std::move(out)) : e;
+  }
+
+  // Operator chains nest to the left and can be thousands long: walk
+  // the left spine in a loop, recursing only into right operands.
+  Expr chain(const Expr& e) {
+    std::vector<const Expr*> spine;
+    const Expr* at = &e;
+    for (; at->is(Kind::Binary); at = &at->lhs()) spine.push_back(at);
+    Expr acc = rewrite(*at);
+    for (auto it = spine.rbegin(); it != spine.rend(); ++it) {
+      const Expr& op = **it;
+      Expr rhs = rewrite(op.rhs());
+      if (acc.same_node(op.lhs()) && rhs.same_node(op.rhs())) acc = op;
+      else acc = Expr::binary(op.binop(), std::move(acc), std::move(rhs));
+    }
+    return acc;
+  }
+
+  std::vector<std::string_view> bound_;
+};
 
 }  // namespace
 
 Expr prefix_params(const Expr& expr, const Scope& scope) {
-  switch (expr.kind()) {
-    case Kind::Name:
-      return in_scope(scope, expr.name()) ? Expr::name(prefixed(expr.name())) : expr;
-    case Kind::Call: {
-      if (is_binder(expr.fn_name())) return prefix_binder(expr, scope);
-      // A bound name called is a call of that parameter (LAMBDA(f,f(2))),
-      // unless a function has the name: the evaluator calls the function.
-      const bool param = in_scope(scope, expr.fn_name()) && !file_function(expr.fn_name());
-      std::string name = param ? prefixed(expr.fn_name()) : std::string(expr.fn_name());
-      return Expr::call(std::move(name), prefix_all(expr.args(), scope));
-    }
-    case Kind::Unary: return Expr::unary(expr.unop(), prefix_params(expr.operand(), scope));
-    case Kind::Paren: return Expr::paren(prefix_params(expr.operand(), scope));
-    case Kind::Apply: return Expr::apply(prefix_params(expr.callee(), scope), prefix_all(expr.args(), scope));
-    case Kind::Binary: {
-      // Operator chains nest to the left and can be thousands long: walk
-      // the left spine in a loop, recursing only into right operands.
-      std::vector<const Expr*> spine;
-      const Expr* at = &expr;
-      while (at->is(Kind::Binary)) {
-        spine.push_back(at);
-        at = &at->lhs();
-      }
-      Expr acc = prefix_params(*at, scope);
-      for (auto it = spine.rbegin(); it != spine.rend(); ++it)
-        acc = Expr::binary((*it)->binop(), std::move(acc), prefix_params((*it)->rhs(), scope));
-      return acc;
-    }
-    default: return expr;
-  }
+  return ParamPrefixer(scope).rewrite(expr);
 }
 
 std::string strip_param_prefix(std::string_view name) {
-  if (name.size() >= kParamPrefix.size() && uc::eq_ignore_ascii_case(name.substr(0, kParamPrefix.size()), kParamPrefix))
-    return std::string(name.substr(kParamPrefix.size()));
+  if (starts_ignoring_case(name, kParamPrefix)) return std::string(name.substr(kParamPrefix.size()));
   return std::string(name);
 }
 
 Expr strip_param_prefixes(Expr node) {
-  if (node.is(Kind::Name)) {
-    std::string n = strip_param_prefix(node.name());
-    return n.size() == node.name().size() ? node : Expr::name(std::move(n));
-  }
-  if (node.is(Kind::Call)) {
-    std::string n = strip_param_prefix(node.fn_name());
-    if (n.size() == node.fn_name().size()) return node;
-    return Expr::call(std::move(n), Expr::to_vec(node.args()));
-  }
+  if (node.is(Kind::Name) && starts_ignoring_case(node.name(), kParamPrefix))
+    return Expr::name(strip_param_prefix(node.name()));
+  if (node.is(Kind::Call) && starts_ignoring_case(node.fn_name(), kParamPrefix))
+    return Expr::call(strip_param_prefix(node.fn_name()), Expr::to_vec(node.args()));
   return node;
 }
 
@@ -213,21 +251,32 @@
 
 namespace {
 
-std::string to_file_expr(const Expr& e, std::string_view table, IsName is_name) {
-  Expr prefixed_tree = prefix_params(e, {});
-  return quarn_formula::printer::print(
-      std::move(prefixed_tree).map([&](Expr n) { return expr_to_file(std::move(n), table, is_name); }));
-}
-
-bool any_needs_file_spelling(const Expr& e, IsName is_name) {
-  return any_node(e, [&](const Expr& n) { return needs_file_spelling(n, is_name); });
-}
-
-// The holding table's name where the tree refers to a table without naming
-// it; empty otherwise.
-std::string_view holding_table(const Expr& e, TableName table) {
-  if (!any_node(e, [](const Expr& n) { return n.is(Kind::Struct) && n.struct_ref().table.empty(); })) return {};
-  return table();
+// What writing a tree in the file spelling takes.
+struct FileNeeds {
+  bool spelling = false;  // some node is spelled otherwise in files
+  bool binder = false;    // there is a LET or LAMBDA, whose names take a prefix
+  bool table = false;     // some table reference does not name its table
+};
+
+// All of it found in one visit of the tree. A binder and a table reference
+// are themselves spelled otherwise, so with both found nothing is left open.
+FileNeeds file_needs(const Expr& e, IsName is_name) {
+  FileNeeds needs;
+  any_node(e, [&](const Expr& n) {
+    needs.spelling = needs.spelling || needs_file_spelling(n, is_name);
+    needs.binder = needs.binder || (n.is(Kind::Call) && is_binder(n.fn_name()));
+    needs.table = needs.table || (n.is(Kind::Struct) && n.struct_ref().table.empty());
+    return needs.binder && needs.table;
+  });
+  return needs;
+}
+
+// Appends the tree in the file spelling, taking only the steps it needs.
+void write_file_spelling(std::string& out, const Expr& e, FileNeeds needs, std::string_view table, IsName is_name) {
+  Expr tree = needs.binder ? prefix_params(e, {}) : e;
+  if (needs.spelling)
+    tree = std::move(tree).map([&](Expr n) { return expr_to_file(std::move(n), table, is_name); });
+  quarn_formula::printer::write_expr(out, tree, quarn_formula::printer::Notation::a1());
 }
 
 }  // namespace
@@ -273,20 +322,21 @@
   scratch.clear();
   if (const auto t = formula.tree_at(at); t.expr) {
     // Moving references changes no node's kind or name: a tree held moved
-    // is built only when it needs another spelling.
-    if (!any_needs_file_spelling(*t.expr, is_name)) return formula.text_view(at, scratch);
+    // is built only when it needs another spelling, and needs the same.
+    const FileNeeds needs = file_needs(*t.expr, is_name);
+    if (!needs.spelling) return formula.text_view(at, scratch);
     std::optional<Expr> moved;
     if (t.moved()) moved = formula.expr_arc(at);
     const Expr& e = moved ? *moved : *t.expr;
-    scratch = to_file_expr(e, holding_table(e, table), is_name);
+    write_file_spelling(scratch, e, needs, needs.table ? table() : std::string_view(), is_name);
     return scratch;
   }
   // Text without a tree: what the parse prints (the text itself when it
   // does not parse).
   const auto e = formula.expr_arc(at);
   if (!e) return formula.text_view(at, scratch);
-  if (any_needs_file_spelling(*e, is_name)) scratch = to_file_expr(*e, holding_table(*e, table), is_name);
-  else quarn_formula::printer::write_expr(scratch, *e, quarn_formula::printer::Notation::a1());
+  const FileNeeds needs = file_needs(*e, is_name);
+  write_file_spelling(scratch, *e, needs, needs.table ? table() : std::string_view(), is_name);
   return scratch;
 }
 
@@ -303,7 +353,9 @@
   const std::string_view rest = drop_eq(text);
   auto e = parse(rest);
   if (!e) return std::string(rest);
-  return to_file_expr(*e, table, is_name);
+  std::string out;
+  write_file_spelling(out, *e, file_needs(*e, is_name), table, is_name);
+  return out;
 }
 
 bool same_in_file(std::string_view a, std::string_view b, std::string_view table) {
